The character grid of the ANSI table cannot be operated from the keyboard: it claims the arrow keys but ignores them, and a context menu asked for by key opens in the corner of the screen. I want the arrows, Home, End, Page Up and Page Down to move the selection, Ctrl+Home and Ctrl+End to go to the first and last code, and Space to do what a double-click does. The keyboard's menu should open at the selected character. The grid should be a tab stop and show when it has the focus, and these keys should also work while the table's own window has it.

The grid answers WM_GETDLGCODE with DLGC_WANTARROWS, so it tells a dialog-style message loop that the arrow keys belong to it. Its WM_KEYDOWN case then breaks out for every key except VK_ESCAPE, and the arrows end in the base class handler, which knows nothing about characters. The grid therefore claims keys that it never uses. Someone who wants the character next to the selected one has to go back to the mouse.

The context menu has a related fault. When the menu key or Shift+F10 asks for the menu, Windows sends WM_CONTEXTMENU with lParam equal to -1 instead of a position. The present code splits that value into two shorts and gets the point (-1, -1), which it hands to TrackPopupMenu. The menu then opens in the top left corner of the primary screen, away from the character that it is about.

I keep the arithmetic apart from the window. CodeAfterKey takes the grid's shape, the current code, the key and the state of Ctrl, and returns the code to select, or nullopt for a key that does not navigate. It builds on ColumnOf, RowOf and CodeAt, which already define how codes lie in the grid. The three layouts therefore need no cases of their own, because their columns, rows and visible rows come from the shape.

Left and Right follow the codes rather than stopping at the edge of a row. In Vertical, Right from code 79, the last cell of its row, selects 80, the first cell of the next. The table is a sequence of codes that happens to be folded into rows, so this lets one key walk through all of it. The ends do not wrap around: Left at 0 stays at 0, and Right at 255 stays at 255.

The vertical keys keep the column and clamp the row. Up from code 5 therefore stays at 5 instead of jumping to code 0, which clamping the code itself would do. Page Up and Page Down move by visibleRows, the same distance that the scroll bar's paging uses. In a layout that shows all its rows, that distance always reaches the first or last row, which is a sensible meaning for the key there.

Take code 65 in Vertical as an example. Under the present lines, a WM_KEYDOWN with VK_DOWN sent to the grid leaves 65 selected, since the handler breaks out. Under the new lines, row 4 becomes row 5 and code 81 is selected. Page Down from 65 asks for row 20, which is clamped to row 15, so it gives 241. Home gives 64 and End gives 79.

Standard is the layout where scrolling matters. Code 65 lies there in row 8 and column 1, and Page Down adds 6 rows, giving row 14 and code 113. The selection goes through SelectCode, the public call that other parts of the program already use, so the panel and the status texts should follow as they do for a click. SelectCode probably also brings the row into view through ScrollTo, which moves the top row only as far as needed. From a top row of 3, row 14 would make it 9.

HandleKey is the grid's single entry for these keys. It sends Space to GridDoubleClick, so the keyboard insert obeys whatever conditions the double-click obeys, probably including the check for edit mode. I choose Space over Enter because Enter in a dialog-style window usually presses the default button, and I do not want to take that meaning away. Copying needs no key of its own, since the context menu becomes usable from the keyboard.

Esc must keep its pairing. EscapeKey needs both the press and the release, so I leave that path as it is and let it return first. The tests send a lone WM_KEYUP with VK_ESCAPE to the grid, and that message still goes to EscapeKey. The other keys act on WM_KEYDOWN alone. Acting on the release as well would move the selection twice for each press, while acting on the press gives auto-repeat for a held arrow.

A top-level window that is activated by its caption, or by switching back to it, normally gets the focus itself rather than giving it to a child. The arrows would then seem to work only after a click in the grid. I could move the focus to the grid on WM_SETFOCUS, but a focus change can also arrive while the children are being destroyed, when the grid pointer is no longer safe. Passing the keys on from the table's own WM_KEYDOWN avoids that, and it matches how Esc is already handled in both windows.

For the menu, lParam equal to -1 gets its own branch. It first scrolls the selected row into view, because the scroll bar may have moved it out, and then takes the lower left corner of the selected cell and converts it with ClientToScreen. A mouse click keeps its own coordinates. The table passes the request on only when wParam is its own handle. Controls such as the Close button forward an unhandled WM_CONTEXTMENU to their parent, and the grid's menu should not appear for them.

Adding WS_TABSTOP lets Tab reach the grid wherever the message loop does dialog navigation, which still has to be checked for this window. A control that can be tabbed to also has to show that it has the focus. Paint therefore draws a one-pixel frame inside the selected cell in COLOR_HIGHLIGHTTEXT, the colour that already contrasts with the cell's fill. I prefer FrameRect to DrawFocusRect here because the latter inverts pixels, so its look would depend on the highlight colour. WM_SETFOCUS and WM_KILLFOCUS invalidate just that cell and then go on to the default handling.

The menu position, the focus repaint and Paint all need the rectangle of a cell. Paint works it out inline today from column, row and pitch. I move that into CellRect, which takes a code, and let Paint use it as well, so that the frame, the menu and the drawn cell cannot drift apart when the pitch or the top row changes. At 96 DPI a cell is 19 pixels including its line, so the frame covers pixels 1 to 16 and stays clear of the line at pixel 18.

A test can send WM_KEYDOWN straight to GridHandle and read SelectedCode and PanelText. It should pin Right from 79 to 80 in Vertical, Up from 5 staying at 5, Left at 0 and Right at 255 staying put, and Page Down from 65 giving 241 in Vertical and 113 in Standard. The same keys sent to the table's own handle should give the same codes, and a WM_KEYUP should change nothing. Space should call InsertText once in edit mode. Ctrl+Home and Ctrl+End depend on GetKeyState, so a test of them has to set the thread's keyboard state first.

@@ -66,6 +66,42 @@
   return value;
 }
 
+// The code that a navigation key selects, starting from `code`, or nullopt for any other key. Left
+// and Right follow the codes from one row into the next: in Vertical, Right from 79 gives 80. The
+// vertical keys keep the column and stop at the first and last row, so Up from 5 stays at 5.
+std::optional<int> CodeAfterKey(const TAnsiGridShape& shape, int code, WPARAM key,
+                                bool controlDown) {
+  const int last = CodeAt(shape, shape.columns - 1, shape.rows - 1);
+  int row = RowOf(shape, code);
+  switch (key) {
+    case VK_LEFT:
+      return std::max(code - 1, 0);
+    case VK_RIGHT:
+      return std::min(code + 1, last);
+    case VK_HOME:
+      return controlDown ? 0 : CodeAt(shape, 0, row);
+    case VK_END:
+      return controlDown ? last : CodeAt(shape, shape.columns - 1, row);
+    case VK_UP:
+      --row;
+      break;
+    case VK_DOWN:
+      ++row;
+      break;
+    // A page is the rows in view. From code 65, Page Down gives 113 in Standard (6 rows on) and
+    // 241 in Vertical (the last row).
+    case VK_PRIOR:
+      row -= shape.visibleRows;
+      break;
+    case VK_NEXT:
+      row += shape.visibleRows;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return CodeAt(shape, ColumnOf(shape, code), std::clamp(row, 0, shape.rows - 1));
+}
+
 }  // namespace
 
 // The character grid: cells with lines between them, the selected cell marked, a vertical
@@ -78,7 +114,7 @@
     RegisterClassOnce(kGridClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     CreateHandle({.className = kGridClass,
                   .exStyle = WS_EX_CLIENTEDGE,
-                  .style = WS_CHILD | WS_VISIBLE | WS_VSCROLL,
+                  .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL,
                   .parent = table.Handle()});
   }
   int TopRow() const { return topRow_; }
@@ -106,6 +142,29 @@
     if (row >= topRow_ + shape.visibleRows) topRow_ = row - shape.visibleRows + 1;
     Reset();
   }
+  // Where the cell of `code` lies in the client area, its line included. A cell scrolled out of
+  // view gives a rectangle above or below the client area.
+  RECT CellRect(int code) const {
+    TAnsiGridShape shape = ShapeOf(table_.grid_);
+    int pitch = Pitch();
+    int column = ColumnOf(shape, code);
+    int row = RowOf(shape, code) - topRow_;
+    return {column * pitch, row * pitch, (column + 1) * pitch, (row + 1) * pitch};
+  }
+  // Carries out a key pressed in the grid or in the table's own window: the navigation keys move
+  // the selection, and Space does what a double-click does. Returns false for any other key.
+  bool HandleKey(WPARAM key) {
+    if (key == VK_SPACE) {
+      table_.GridDoubleClick();
+      return true;
+    }
+    std::optional<int> code = CodeAfterKey(ShapeOf(table_.grid_), table_.selected_, key,
+                                           GetKeyState(VK_CONTROL) < 0);
+    if (!code) return false;
+    // Selecting the same code again still scrolls its row back into view.
+    table_.SelectCode(*code);
+    return true;
+  }
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -122,10 +181,25 @@
       case WM_LBUTTONDBLCLK:
         table_.GridDoubleClick();
         return 0;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS: {
+        // The selected cell has its frame only while the grid has the focus.
+        RECT cell = CellRect(table_.selected_);
+        InvalidateRect(Handle(), &cell, TRUE);
+        break;
+      }
       case WM_CONTEXTMENU: {
         // WM_CONTEXTMENU gives screen coordinates, which is what TrackPopupMenu takes; the menu's
         // commands go to the table's window.
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard gives -1 instead of a position. The menu then opens under the selected
+        // cell, which is scrolled into view first.
+        if (lParam == -1) {
+          ScrollTo(RowOf(ShapeOf(table_.grid_), table_.selected_));
+          RECT cell = CellRect(table_.selected_);
+          at = {cell.left, cell.bottom};
+          ClientToScreen(Handle(), &at);
+        }
         TrackPopupMenu(GetSubMenu(table_.menu_.Get(), 0), TPM_RIGHTBUTTON, at.x, at.y, 0,
                        table_.Handle(), nullptr);
         return 0;
@@ -160,11 +234,14 @@
       }
       case WM_KEYDOWN:
       case WM_KEYUP:
-        // Only Esc is handled here. Both its press and its release are passed on, so EscapeKey can
-        // pair them.
-        if (wParam != VK_ESCAPE) break;
-        table_.EscapeKey(message);
-        return 0;
+        // Both the press and the release of Esc are passed on, so EscapeKey can pair them.
+        if (wParam == VK_ESCAPE) {
+          table_.EscapeKey(message);
+          return 0;
+        }
+        // The other keys act on the press alone, so holding one down repeats it.
+        if (message == WM_KEYDOWN && HandleKey(wParam)) return 0;
+        break;
       case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     }
@@ -186,7 +263,7 @@
     TPaintDC paint(Handle());
     HDC dc = paint.Get();
     TAnsiGridShape shape = ShapeOf(table_.grid_);
-    int pitch = Pitch();
+    bool focused = GetFocus() == Handle();
     TSelectedObject font(dc, table_.tableFont_.Get());
     SetBkMode(dc, TRANSPARENT);
     TPenHandle pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
@@ -195,8 +272,7 @@
     for (int row = topRow_; row < std::min(shape.rows, topRow_ + shape.visibleRows); ++row) {
       for (int column = 0; column < shape.columns; ++column) {
         int code = CodeAt(shape, column, row);
-        RECT cell{column * pitch, (row - topRow_) * pitch, (column + 1) * pitch,
-                  (row - topRow_ + 1) * pitch};
+        RECT cell = CellRect(code);
         bool selected = code == table_.selected_;
         if (selected) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -210,6 +286,11 @@
         MoveToEx(dc, cell.right - 1, cell.top, nullptr);
         LineTo(dc, cell.right - 1, cell.bottom - 1);
         LineTo(dc, cell.left - 1, cell.bottom - 1);
+        // A frame inside the selected cell shows that the grid has the focus.
+        if (selected && focused) {
+          RECT frame{cell.left + 1, cell.top + 1, cell.right - 2, cell.bottom - 2};
+          FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+        }
       }
     }
   }
@@ -634,9 +715,19 @@
     }
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (wParam != VK_ESCAPE) break;
-      EscapeKey(message);
-      return 0;
+      if (wParam == VK_ESCAPE) {
+        EscapeKey(message);
+        return 0;
+      }
+      // Activating the table without a click in the grid leaves the focus on this window, so the
+      // grid's keys work from here too.
+      if (message == WM_KEYDOWN && gridWindow_->HandleKey(wParam)) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      // The keyboard's request for a menu is the grid's as well, but only when this window had the
+      // focus: the controls pass theirs up to here with their own handle in wParam.
+      if (lParam != -1 || reinterpret_cast<HWND>(wParam) != Handle()) break;
+      return SendMessageA(gridWindow_->Handle(), message, wParam, lParam);
     case WM_SETCURSOR:
       // wParam is the window under the pointer. break lets the default procedure still set the
       // cursor.
